Setting QZ_UPDATE_GOLDENS rewrites every golden picture, even when a change is meant to alter one page, so an unintended difference elsewhere is accepted unnoticed. Let the variable also take comma-separated picture names, rewriting those and comparing the rest. The value 1 still rewrites all; an unknown name fails.

Today `update` only records whether QZ_UPDATE_GOLDENS is set at all. When it is, each pass of the loop over `pages` copies the fresh drawing over its golden and continues, so no picture is compared. Someone who has deliberately changed the finishing page must rewrite everything and then find any accidental change among the files by eye. With QZ_UPDATE_GOLDENS=finishing the present lines ignore the value and overwrite all the pictures.

I keep the one variable and give its value a meaning, because a second variable would have no effect unless the first was set too. The value 1 is the documented use, so it keeps selecting every name in `pages`. Any other value is read as names separated by commas. The loop then asks whether the current picture is in `updates`, and a picture that is not goes on to the comparison. With QZ_UPDATE_GOLDENS=finishing, only `finishing` is written; `finishing_uncollated` shares page 2 but has its own name, so it is still compared.

A misspelt name must not pass quietly. I check each name against `pages` before the loop starts, so QZ_UPDATE_GOLDENS=entry,graphic stops the test with a message about `graphic` and writes nothing, not even `entry`. Checking after the loop would leave the goldens half updated. This does change undocumented values: 0 or yes rewrites everything now, and will fail as an unknown name. An empty value also rewrites everything now, and will select no picture, which leaves a plain comparison. A trailing comma is harmless, while an empty name between two commas fails.

An unset variable still gives an empty selection, so the normal run compares every picture as before. The comment above the test has to describe the names, since that is where a maintainer learns about the variable. I add no separate test, because this is a switch of the test itself; running it by hand with one valid and one misspelt name covers the new paths.

@@ -220,7 +220,8 @@
 // The sheet with one of the sample's pages of every control kind, and the
 // finishing page whose picture follows the settings, drawn as a picture,
 // against the reviewed picture in goldens/ (QZ_UPDATE_GOLDENS=1 writes the
-// pictures there instead, for review).
+// pictures there instead, for review; QZ_UPDATE_GOLDENS=entry,graphics writes
+// those two and compares the others).
 TEST_F(QzSheetControls, PagesOfEveryControlKindDrawAsReviewed) {
     const struct {
         int page;
@@ -236,14 +237,29 @@
                  {13, "perfect_binding", ""},
                  {15, "layout_watermark", " --menu 4916=Draft"}};
     const fs::path goldens = qztest::sourceDir() / "tools" / "qzsheet" / "goldens";
-    const bool update = std::getenv("QZ_UPDATE_GOLDENS") != nullptr;
+    std::set<std::string> names;
+    for (const auto& p : pages) names.insert(p.name);
+    // The pictures to write; a name that no picture has stops before any is written.
+    const char* value = std::getenv("QZ_UPDATE_GOLDENS");
+    const std::string wanted = value ? value : "";
+    std::set<std::string> updates;
+    if (wanted == "1") updates = names;
+    for (size_t at = 0; wanted != "1" && at < wanted.size();) {
+        size_t next = wanted.find(',', at);
+        if (next == std::string::npos) next = wanted.size();
+        const std::string name = wanted.substr(at, next - at);
+        ASSERT_TRUE(names.count(name) > 0)
+            << "QZ_UPDATE_GOLDENS: no picture \"" << name << "\"";
+        updates.insert(name);
+        at = next + 1;
+    }
     for (const auto& p : pages) {
         const fs::path picture = dir_.path() / (std::string(p.name) + ".png");
         ToolRun run = Run("--page " + std::to_string(p.page) + p.actions + " --png " +
                           Quote(picture.string()));
         ASSERT_EQ(run.status, 0) << run.out;
         const fs::path golden = goldens / (std::string(p.name) + ".png");
-        if (update) {
+        if (updates.count(p.name) > 0) {
             fs::create_directories(goldens);
             fs::copy_file(picture, golden, fs::copy_options::overwrite_existing);
             continue;
